The whole-device steps give little trace when they turn input away or lose part of it. A rename can shorten the name silently, a virtual unit path without an address only produces a null header, a refused route carries a short reason without the channels or devices involved, and a rejected parameter file has no readable explanation. Please have each of these cases leave one readable line on the standard log stream with the values that decided it. Returned results and reason texts must stay exactly as they are, and accepted input that loses nothing should stay quiet.

These steps decide several things that a person at the desk later wonders about, and they hardly explain any of them. `fieldName` drops whatever follows the first NUL and then resizes to `kNameBytes`. `virtualHeader` answers a missing address with `nullptr`. `routeRequest` fills `reason` with a fixed phrase, and `checkSceneFile` sets a `FileCheck` value. The deciding values are known at exactly these points, so this is where a diagnostic is cheapest and most accurate.

The first choice is the channel. Putting the numbers into `RouteRequest::reason` is tempting, because that field already exists to say why there is no request. However, the text may be shown to a user or compared somewhere, and that would still have to be checked. It also would not help the other steps: a null header and a cut name have no field for an explanation. I therefore leave the results alone and write to `std::clog`, which needs only `<iostream>`.

The file introduces itself as a set of pure steps, and writing a log line weakens that claim. The results still depend only on the arguments, which is the property that matters to callers and tests, but the opening comment should admit the side effect. I extend it to say that a step writes to `std::clog` when it refuses its input or drops part of it, and that the result never depends on this.

Names and paths need some care before they go into a line of text. A device name is bytes and not necessarily UTF-8, so a raw newline or control byte would break the log line apart. A small `printable` helper replaces any byte outside printable ASCII with a question mark and puts the text in quotes. The test `c < 0x20 || c > 0x7e` works whether `char` is signed or not, because a high byte is either negative or above 0x7e. Hex escapes would preserve more detail, but the purpose here is to recognise a name, not to reconstruct it.

For `fieldName` there are two separate losses. The length cut is simple: a name of 300 bytes comes back as 255 bytes today with no trace, and afterwards it comes back as the same 255 bytes with a line saying that 300 bytes are cut to 255. A name of exactly 255 bytes does not satisfy `name.size() > kNameBytes`, so it stays quiet.

The NUL cut is subtler. A caller may pass text that still has its zero padding, and reporting that as a loss would be noise. I therefore look for the first byte that is not NUL, starting at `name.size()`. If the text is "a", a NUL and "b", the search finds the "b", and the line says that the text after the zero byte is dropped. If the text is "a" followed only by NULs, the search returns `npos` and nothing is written. Without any NUL, the search starts at the end of the string and also returns `npos`.

The suffix step has its own cut, because `room` is `kNameBytes` less the length of `kTq508rwSuffix`, that is 255 less 8, or 247. A name of 250 bytes fits the field by itself but still loses 3 bytes here, so the message in `fieldName` cannot cover it. A 300-byte name without the model word produces two lines, one for each cut, and I accept that because each states a different limit. Simply appending the suffix loses nothing, so I do not report it.

In `virtualHeader` the only refusal is an empty address. For the path "Speaker/M/" the caller gets a null pointer now and gets the same null pointer afterwards, but the log shows the quoted path and says that it has no address. The lenient cases mentioned in the comment there still make a unit, so they are not refusals and I leave them quiet.

The three route refusals share one helper, `logRefusal`, so that their lines have the same shape. It takes the `reason` already stored in the result, which keeps the phrase in one place, and adds the receiver path, both channel numbers and the stream's `devaddr`. The stream pointer can be null, notably in the "no stream" case itself, so the helper writes "none" for it. It also says whether a route or a clear was requested, because the receiver channel check comes before anything else is looked at. With `r_ch` at 2, `s_ch` at -1 and a stream present, `reason` remains "no stream channel", and the line additionally shows channel 2 and channel -1.

For parameter files, the session command passes the byte count it read and the size of the model's scene record. With 216 bytes against 217, the result is `WrongSize` as before, and the line gives both numbers. The header describes the read as asking for one byte more than the record, so 2710 against 2709 does not prove that the file holds 2710 bytes. The message therefore says "at least" when the count exceeds the record. A negative count gets a different line, because printing -1 as a size would mislead.

The existing checks on returned names, headers, route results and file checks should hold unchanged, since no returned value is touched. A new test could redirect the buffer of `std::clog` and pin down that a padded name and an exact-size file write nothing, that a 250-byte name reports 247, that a null stream is reported safely, and that an oversized file says "at least". It still has to be checked whether the session code already reports some of these refusals. Even if it does, it probably lacks the values recorded here.

@@ -1,21 +1,55 @@
 // Whole-device commands as pure steps: the stored name of a rename, the virtual unit's header, the
-// route request and the check of a parameter file.
+// route request and the check of a parameter file. Their one side effect is a line on std::clog when
+// a step refuses its input or drops part of it; the result never depends on that.
 #include "backends/sevralib/commands/DeviceActions.h"
 
 #include "backends/sevralib/tq/TqRequests.h"
 #include "common/kyv/DeviceKey.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace sevra::actions {
+
+namespace {
+
+// Names and paths are bytes, not necessarily UTF-8: one outside printable ASCII is shown as "?".
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return '"' + text + '"';
+}
+
+void logLine(const std::string& text)
+{
+    std::clog << "device command: " + text + '\n';
+}
+
+// The stream may be null: that is one of the reasons.
+void logRefusal(const std::string& reason, const kyv::aes67_route_info& route, const std::string& recvPath)
+{
+    const std::string stream = route.stream ? printable(route.stream->devaddr) : "none";
+    logLine(std::string(route.is_route ? "route" : "clear") + " refused, " + reason + ": receiver " +
+            printable(recvPath) + " channel " + std::to_string(route.r_ch) + ", stream " + stream +
+            " channel " + std::to_string(route.s_ch));
+}
+
+} // namespace
 
 // Cuts at the first NUL, then to kNameBytes bytes; without a NUL, find returns npos and substr
 // keeps the whole text.
 std::string fieldName(const std::string& requested)
 {
     std::string name = requested.substr(0, requested.find('\0'));
-    if (name.size() > kNameBytes)
+    // Zero bytes at the end are padding; only other text behind the first one is a loss.
+    if (requested.find_first_not_of('\0', name.size()) != std::string::npos)
+        logLine("name " + printable(name) + " ends at a zero byte, the text after it is dropped");
+    if (name.size() > kNameBytes) {
+        logLine("name of " + std::to_string(name.size()) + " bytes is cut to " + std::to_string(kNameBytes));
         name.resize(kNameBytes);
+    }
     return name;
 }
 
@@ -29,8 +63,11 @@
     // Room is kept for the suffix, so the result never exceeds kNameBytes; a long name loses its
     // end, not the suffix.
     const std::size_t room = kNameBytes - std::strlen(kTq508rwSuffix);
-    if (name.size() > room)
+    if (name.size() > room) {
+        logLine("name of " + std::to_string(name.size()) + " bytes is cut to " + std::to_string(room) +
+                " to keep room for " + kTq508rwSuffix);
         name.resize(room);
+    }
     return name + kTq508rwSuffix;
 }
 
@@ -39,8 +76,10 @@
     // Lenient on purpose: a fourth part or an empty type or model still makes a unit.
     std::string addr = kyv::DeviceKey::addressOf(path);
     // Only a missing address is refused; callers must expect a null header.
-    if (addr.empty())
+    if (addr.empty()) {
+        logLine("no virtual unit for path " + printable(path) + ": it has no address");
         return nullptr;
+    }
     auto h = kyv::dev_headers::create();
     h->ty1 = kyv::DeviceKey::typeOf(path);
     h->ty2 = kyv::DeviceKey::modelOf(path);
@@ -60,6 +99,7 @@
     RouteRequest r;
     if (route.r_ch < 0) {
         r.reason = "no receiver channel";
+        logRefusal(r.reason, route, recvPath);
         return r;
     }
     ProcAddr recv;
@@ -74,10 +114,12 @@
     }
     if (!route.stream) {
         r.reason = "no stream";
+        logRefusal(r.reason, route, recvPath);
         return r;
     }
     if (route.s_ch < 0) {
         r.reason = "no stream channel";
+        logRefusal(r.reason, route, recvPath);
         return r;
     }
     ProcAddr src;
@@ -94,12 +136,18 @@
     f.size = bytesRead;
     // Tested before the cast below: -1 as an unsigned number would be huge and count as a wrong
     // size instead of a failed read.
-    if (bytesRead < 0)
+    if (bytesRead < 0) {
         f.check = FileCheck::Unreadable;
-    else if (static_cast<unsigned long long>(bytesRead) != recordSize)
+        logLine("parameter file could not be read, expected " + std::to_string(recordSize) + " bytes");
+    } else if (static_cast<unsigned long long>(bytesRead) != recordSize) {
         f.check = FileCheck::WrongSize;
-    else
+        // The read stops one byte past the record, so the full size of a longer file is unknown.
+        const bool longer = static_cast<unsigned long long>(bytesRead) > recordSize;
+        logLine(std::string("parameter file holds ") + (longer ? "at least " : "") +
+                std::to_string(bytesRead) + " bytes, expected " + std::to_string(recordSize));
+    } else {
         f.check = FileCheck::Ok;
+    }
     return f;
 }
 
